The scripted mail provider accepts a message whatever its attachments are: it records their paths but does not look at the files. A program that deletes a rotated log before mailing it therefore still passes. A test script should be able to say `throw attachment`, so that sending fails when an attached file is missing or unreadable. Scripts without that line must behave as before. The script notes should also list `throw send`, which already works.

`send` writes one line that contains the attachment paths, and after that the only thing that can make it fail is a script with `throw send`. The files behind the paths are not opened. This matters because the program uses `send` to mail log files that the domain log rotation removes, one per message. Getting the order wrong, with the deletion first and the mail second, is the obvious mistake there, and the recorded line looks the same in both orders.

Take a script with `throw attachment` and a message that attaches `/tmp/logs/access.log`, which is already gone. At present the word lands in the `throwing` set without any effect, `send` records the line and returns, and the program believes the mail was accepted. With the check, the line is still recorded, but `send` then throws "the test provider finds no regular file /tmp/logs/access.log". If the file exists and is readable, `send` returns normally, as it does now.

The check has to be something a script asks for. Existing tests may well attach paths that do not exist, and tests probably compare the recorded `send` line literally, so I neither check by default nor add anything to that line. Another `throw` word fits, because the condition decides whether an operation fails, and `throwing` already holds such words. I considered recording the file size instead, but then each test would have to interpret an extra record. A failure goes through the path the interface already defines: a standard exception whose `what()` the program reports.

The check reads the file to its end, because a mail server needs the whole content and a file can exist without being readable. `is_regular_file` comes first and rejects missing paths and directories. It takes an `error_code`, so a failed lookup gives the provider's own message. If opening fails, the first `read` fails without reaching the end of the file, so testing `eof()` after the loop covers both a failed open and a failed read. An empty file reaches its end at once and is accepted. The path is built from the wide string and not from `narrow`, which replaces characters outside ASCII with `?` and would make an existing file look missing. `narrow` is used only for the message text. This needs the `<filesystem>` header.

`throw send` keeps precedence when a script contains both words, so its message does not change. The script notes leave out `send` although the code honours it, so I list it next to the new word. A test should pin down three cases under `throw attachment`: a present file is accepted, a missing file makes `send` fail with the path in the text, and the `send` line is recorded in both cases. A message without attachments passes too, since there is nothing to read.

@@ -12,13 +12,16 @@
 //                                       DOMAIN's day, creating the entry if absent
 //   sent Y-M-D N                        adds N sent messages to the day
 //   file PATH                           appends PATH to the finished files
-//   throw traffic|feature|mailbox       that operation throws (after filling its answer)
+//   throw traffic|feature|mailbox|send  that operation throws (after filling its answer)
+//   throw attachment                    send throws when an attachment is not a regular file
+//                                       that can be read to its end
 //   mailbox MAIL@DOMAIN SIZE|throw      the mailbox and its size, or a failing measurement
 // Recorded lines: "instance", "traffic START END DOMAIN,DOMAIN,...", "feature N",
 // "mailbox MAIL DOMAIN", "send FIELD|FIELD|...", "release".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -49,6 +52,20 @@
   std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
                 m.second);
   return buffer;
+}
+
+// Reads an attachment to its end, as a mail server has to; throws when that is not possible.
+void readAttachment(const std::wstring& name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    throw std::runtime_error("the test provider finds no regular file " + narrow(name));
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer)) {
+  }
+  // A file that did not open fails the first read without reaching the end.
+  if (!in.eof()) throw std::runtime_error("the test provider cannot read " + narrow(name));
 }
 
 struct Script {
@@ -180,6 +197,9 @@
     line += "|" + narrow(carbonCopy) + "|" + narrow(blindCarbonCopy);
     script_.log(line);
     if (script_.throwing.count("send")) throw std::runtime_error("the test provider cannot send");
+    if (script_.throwing.count("attachment")) {
+      for (const std::wstring& a : attachments) readAttachment(a);
+    }
   }
 
   void release() noexcept override {
